The InputRecipes fuzz test reads each mutated recipe only from memory and always into an empty step list. The loader that takes a path, which the header documents as behaving the same, gets no mutated input here. The promise that steps are appended is not checked either: a reader that cleared the list first would still pass. Every input should also be read as a recipe file. It should give the same steps as in memory and fail exactly when the memory read fails, and steps already in the list should survive both reads.

The InputRecipes test hands each fuzzed text to read_input_recipe with a fresh, empty vector of ScriptStep. It checks the exceptions that come out, and then checks that every step has its playback state at the starting values: started and released false, release_field empty. That covers crashes and the state of the steps, but it leaves two statements in input_recipe.h untested by this fuzzer.

The first statement is that load_input_recipe and read_input_recipe do the same thing, one from a path and the other from a document in memory. This test never calls load_input_recipe, although a file is how a recipe normally reaches a scripted run. If the two drifted apart, for example in how many steps remain after an error, nothing in this test would notice. The second statement is that steps are appended, and that steps read before an error stay. Starting from an empty vector cannot show the first half of that, because appending to an empty list and replacing it give the same result.

I start both reads from a list that already holds one recognisable step, with field 7 and key "earlier". After the memory read, the first element must still equal that step. The existing loop over the steps can stay as it is, because the earlier step is a ScriptStep whose playback members keep their defaults. I build it in a small function, so that the two starting lists and the comparison all use the same value.

For the file side I write the text into a ScratchFolder and load it by path, then compare the resulting vector with the one from memory. ScriptStep already has a defaulted operator==, so one comparison covers every member, including the pointer values that stay as JSON. I do not keep a second list of member checks in the test, because it would have to follow each new member of the struct. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since a byte dump of two step vectors would hide the message. According to fuzz.h, the fuzzer names the failing input anyway.

Take a text that is just an opening brace. Today read_input_recipe throws files::Error with the fault not_json, the vector stays empty, and the loop has nothing to check. With the new checks the vector must still hold the one earlier step. The file load must throw too, and it must also leave exactly that step. Now take a valid recipe with a single step whose field is 5. Today the vector ends with one element. Afterwards it must hold two, with fields 7 and 5 in that order, from memory and from the file alike.

A failing document may have given some steps before the error, and these must match as well, so I compare the vectors whether or not the read failed. A flag that starts as true, and becomes false only once read_input_recipe returns, records the outcome for every exception without touching the handlers. For the file I compare only whether the load failed, not the message, because the wording for a file may well differ from the wording for a text. The exception must still be a files::Error or one of the JSON library's. A plain "Cannot open input recipe" error would therefore be reported as undocumented, which is right for a file that has just been written.

The file step runs for every input. Each input now costs a small write and a second parse, so fewer inputs fit in the same time budget. I accept that, because loading a recipe only reads the file and nothing in its contract suggests a flush to disk. The fuzzed texts are probably far below the 16 MiB limit that applies to files, so that limit should not make the two reads disagree.

The folder lives for the whole test and the same file name is overwritten for each input, so nothing piles up, and ScratchFolder removes its contents at the end. The comment at the top of the file lists what these tests guarantee, so it should also say that a recipe file and its text in memory agree.

@@ -1,7 +1,8 @@
 // Mutated settings texts, argument vectors, input recipes and layout files:
 // the parsers never crash and only their documented exceptions leave them. A
-// layout file that fails to load is never changed. Meant to run under the
-// address and undefined-behaviour sanitizers.
+// layout file that fails to load is never changed, and a recipe file gives the
+// steps that its text gives in memory. Meant to run under the address and
+// undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,11 +75,43 @@
     EXPECT_GT(runs, 0u);
 }
 
+// The step that is in the list before a recipe is read.
+ScriptStep earlier_step() {
+    ScriptStep step;
+    step.field = 7;
+    step.key = "earlier";
+    return step;
+}
+
+// Loads the text as a recipe file behind the earlier step: the file gives the
+// steps that the text gave in memory, and fails exactly when the text did.
+void expect_file_reads_the_same(const testing::ScratchFolder& folder, const std::string& text,
+                                const std::vector<ScriptStep>& expected, bool expected_failure) {
+    const std::filesystem::path path = folder.write("recipe.json", text);
+    std::vector<ScriptStep> steps{earlier_step()};
+    bool failed = false;
+    try {
+        load_input_recipe(path.string(), steps);
+    } catch (const std::exception& error) {
+        failed = true;
+        const bool documented = dynamic_cast<const files::Error*>(&error) != nullptr ||
+                                dynamic_cast<const nlohmann::json::exception*>(&error) != nullptr;
+        EXPECT_TRUE(documented) << "undocumented exception: " << error.what();
+    }
+    EXPECT_EQ(failed, expected_failure) << "a recipe file fails exactly when its text does";
+    EXPECT_TRUE(steps == expected) << "a recipe file gives the steps of its text";
+}
+
+// Every input is read from memory and from a file, each time into a list that
+// already holds a step.
 TEST(ParserFuzz, InputRecipes) {
-    const size_t runs = testing::fuzz("recipe", testing::CorpusKind::json, [](const std::string& text) {
-        std::vector<ScriptStep> steps;
+    const testing::ScratchFolder folder;
+    const size_t runs = testing::fuzz("recipe", testing::CorpusKind::json, [&](const std::string& text) {
+        std::vector<ScriptStep> steps{earlier_step()};
+        bool failed = true;
         try {
             read_input_recipe(text, steps);
+            failed = false;
         } catch (const files::Error& error) {
             // Not JSON, or nested too deep; numbers beyond a double are the parser's too.
             EXPECT_EQ(error.fault(), files::Fault::not_json) << error.what();
@@ -95,6 +128,8 @@
             EXPECT_FALSE(step.released);
             EXPECT_FALSE(step.release_field.has_value());
         }
+        EXPECT_TRUE(!steps.empty() && steps.front() == earlier_step()) << "reading only appends steps";
+        expect_file_reads_the_same(folder, text, steps, failed);
     });
     EXPECT_GT(runs, 0u);
 }
